Large JPEGs with restart markers are split poorly into bands. A band can start only at every eighth restart interval, so a photo with eight intervals or fewer is not split at all, and one with a few more gets fewer bands than asked for. Cuts are also placed by counting intervals, so a plain sky and dense foliage get equal shares however much coded data they hold. Let a band start at any restart interval that begins a row, and share the coded data out evenly. Pixels must stay the same, and a file whose restart markers are out of turn must be refused.

The weakness is in bands_at_markers. It works out per_row, the number of intervals between two that begin a row, and then widens it to step, the least common multiple of 8 and per_row. Every band start is a multiple of step. The factor 8 has nothing to do with rows. It is there because restart markers are numbered 0 to 7 in turn, and a band handed to libjpeg-turbo as a file of its own must begin its numbering at 0. Since the markers are copied as they stand, only an interval whose number is a multiple of 8 can open a band.

A small example shows the cost. Take one restart interval per row and 12 rows, so per_row is 1, step is 8 and count is 12, with shares at 4. For i = 1 the formula gives (3 + 4) / 8 * 8, which is 0, and it is rejected because it does not lie past the first start. For i = 2 it gives (6 + 4) / 8 * 8, which is 8, and is accepted. For i = 3 it gives 8 again and is rejected. Four shares become two bands, one of 8 rows and one of 4.

With 8 rows it is worse. The three values are 0, 8 and 8, and the condition k < count rejects 8 because count is 8. Only the first start remains, so there is nothing to split, and the caller falls back to decoding the whole file. Yet every one of those rows begins at a marker, which is the best case for cutting a file without decoding it first.

The second problem is that k comes from count * i / shares, a position in the list of intervals. It ignores how many bytes each interval holds. Suppose 16 rows with one interval each, the first 8 taking 1000 bytes and the last 8 taking 3000, and shares at 2. The present formula picks interval 8, so one band has 8000 bytes and the other 24000. As the bands are decoded side by side, the whole call waits for the heavier one, and entropy decoding is a large part of that work.

The way out of the factor 8 is to renumber the markers inside each band. The band is already a private copy of the data in a vector, so changing one byte per marker costs almost nothing and leaves the input alone. The place of that byte is known without another search: find_intervals sets p to one past the marker's second byte and records p as the start of the next interval, so the marker number is always the byte just before an interval's first byte. Fill bytes ahead of a marker do not disturb this, because they come before the number.

I consider decoding from a multiple of 8 and throwing the extra rows away, but that repeats work and needs scratch pixels. Dropping the markers and the restart interval altogether would mean re-coding DC values at each interval, as the path without markers does for its first block group, and that is far more work than rewriting a byte. Renumbering keeps the coded data of every interval exactly as it is.

Renumbering has one consequence that must not be overlooked. Today a marker out of turn inside a band reaches libjpeg-turbo as it stands, and the decoder complains about it. Once I write the numbers myself, a swapped interval would look perfectly healthy and the picture would be quietly wrong. The check therefore moves to find_intervals, which at present accepts any value from 0xD0 to 0xD7. It will compare each marker with the one due at that position and give nothing on a mismatch.

This check is slightly stricter than the present behaviour in one spot. The marker that falls exactly between two bands is not copied into either, so a wrong number there goes unnoticed now. It will be noticed from then on, wherever the cuts fall. That fits the declared contract, which lists damage among the reasons to give nothing, and the caller then decodes the file whole.

For the even split I use the byte offsets already held in Intervals. The coded data runs from the first entry of begin to the last entry of end, and share i should start near data_start + size * i / shares. Among the intervals that begin a row I take the one whose first byte is nearest to that target. Because begin is in ascending order, a binary search finds the two neighbours, and comparing the distances settles which one. In the 16-row example the target is 16000; interval 10 starts at 14000 and interval 11 at 17000, so interval 11 wins and the bands hold 17000 and 15000 bytes.

The 12-row example, with 1000 bytes to each interval, gives targets at 3000, 6000 and 9000 and therefore intervals 3, 6 and 9, which makes four bands of three rows. The 8-row file gives 2, 4 and 6 and is split in four as well. In the band that starts at interval 3, the markers after intervals 3 and 4 are 0xD3 and 0xD4 in the file and become 0xD0 and 0xD1. The marker after interval 5 is left out, since the copy stops at the end offset of that interval.

No file that splits today may stop splitting. A split today needs at least two shares and a row-starting interval beyond the first. Under the same conditions the new search is made over those intervals without interval 0, so the first target always yields a start past 0. Targets grow with i, so the chosen intervals never go backwards, and a repeated choice is skipped by comparing with the last start. When one row is so heavy that several targets fall on the same interval, the result is simply fewer bands.

When no interval past the first begins a row, the list of candidates is empty and only the first start is returned. This is the documented case of markers never in step with the rows, and it has to stay as it is. The search also relies on a non-empty list, so returning early there keeps it safe.

BandStart changes a little. It holds a file offset in byte, while the end of a band is found by dividing the next start's mcu by the restart interval. If it holds the interval number instead, both ends of a band come from the same field and the renumbering has its starting point. The new field keeps the third position with a default of 0, so the construction of starts for files without markers should need no change, and their cuts are not affected.

Tests should compare the banded picture byte for byte with libjpeg-turbo's decoding of the whole file, for one interval per row with 8 rows and with 12, for several intervals per row, and for intervals that meet a row start only now and then. A picture that is flat at the top and detailed below exercises the uneven offsets. One more case should swap the numbers of two markers and expect nothing. Any existing expectation that a file with few markers is refused still has to be checked, though the documented reasons do not include that one.

@@ -1,6 +1,7 @@
 // A large baseline JPEG decoded by libjpeg-turbo itself in bands over the thread pool: each band is
 // a JPEG of its own, the file's headers with the band's height and the coded data of its rows. With
-// restart markers the bands start at markers; without, at the row starts the reduced-scale decoder
+// restart markers the bands start at markers that begin a row, and the markers inside each band are
+// numbered afresh from the first; without, at the row starts the reduced-scale decoder
 // finds for its own shares, the first block group of each band written again with its DC
 // predicted from zero, as at the start of a scan.
 #include <tbb/parallel_for.h>
@@ -102,11 +103,11 @@
 
 
 // Where a band of whole block-group rows starts in the coded data: without restart markers, the
-// decoding state at its first group; with them, the file offset of the restart interval it starts.
+// decoding state at its first group; with them, the number of the restart interval it starts with.
 struct BandStart {
   std::uint64_t mcu = 0;
   State state;
-  std::size_t byte = 0;
+  std::size_t interval = 0;
 };
 
 // Band starts for a file without restart markers: the shares' boundaries found as our own decoder
@@ -133,6 +134,13 @@
   std::vector<std::size_t> begin;
   std::vector<std::size_t> end;
 };
+
+// The second byte of the restart marker that ends interval `n` of a scan: they are numbered 0 to 7
+// in turn.
+std::uint8_t restart_marker(std::size_t n) { return static_cast<std::uint8_t>(0xD0 + n % 8); }
+
+// Nothing when the scan is cut short or holds a marker other than the restart marker due next. The
+// bands number their markers afresh, so libjpeg-turbo would not notice one lost or out of turn.
 std::optional<Intervals> find_intervals(std::span<const std::uint8_t> jpeg, std::size_t start) {
   Intervals found;
   found.begin.push_back(start);
@@ -150,26 +158,63 @@
     if (next == jpeg.size()) return std::nullopt;
     found.end.push_back(static_cast<std::size_t>(ff - data));
     if (data[next] == 0xD9) return found;
-    if (data[next] < 0xD0 || data[next] > 0xD7) return std::nullopt;
+    if (data[next] != restart_marker(found.end.size() - 1)) return std::nullopt;
     p = next + 1;
     found.begin.push_back(p);
   }
 }
 
-// Band starts for a file with restart markers: intervals that begin a row and whose number is a
-// multiple of 8, so that a band's markers run from the first, as in a file of its own.
+// The restart intervals after the first, of `count` in all, that begin a row of block groups.
+std::vector<std::size_t> intervals_at_rows(const Frame& f, std::size_t count) {
+  const std::size_t step = f.mcus_x / std::gcd(f.restart_interval, f.mcus_x);
+  std::vector<std::size_t> rows;
+  for (std::size_t k = step; k < count; k += step) rows.push_back(k);
+  return rows;
+}
+
+// The one of `rows` (interval numbers in ascending order, at least one) whose first byte lies
+// nearest to the file offset `target`.
+std::size_t nearest_interval(const Intervals& intervals, const std::vector<std::size_t>& rows, std::size_t target) {
+  const auto at =
+      std::ranges::lower_bound(rows, target, {}, [&](std::size_t k) { return intervals.begin[k]; });
+  if (at == rows.end()) return rows.back();
+  if (at == rows.begin()) return rows.front();
+  const std::size_t before = *(at - 1);
+  const std::size_t after = *at;
+  return target - intervals.begin[before] < intervals.begin[after] - target ? before : after;
+}
+
+// Band starts for a file with restart markers: of the intervals that begin a row, those nearest to
+// an even division of the coded data. Shares are counted in bytes, not in intervals, as a row of
+// plain sky takes far fewer of them than a row full of detail.
 std::vector<BandStart> bands_at_markers(const Frame& f, const Intervals& intervals, std::size_t shares) {
-  const std::uint64_t count = intervals.begin.size();
-  const std::uint64_t per_row = f.mcus_x / std::gcd(std::uint64_t{f.restart_interval}, std::uint64_t{f.mcus_x});
-  const std::uint64_t step = std::lcm(std::uint64_t{8}, per_row);
-  std::vector<BandStart> starts{BandStart{0, {}, intervals.begin[0]}};
+  std::vector<BandStart> starts{BandStart{}};
+  const std::vector<std::size_t> rows = intervals_at_rows(f, intervals.begin.size());
+  if (rows.empty()) return starts;
+  const std::size_t data_start = intervals.begin.front();
+  const std::size_t size = intervals.end.back() - data_start;
   for (std::size_t i = 1; i < shares; ++i) {
-    const std::uint64_t k = (count * i / shares + step / 2) / step * step;
-    if (k > starts.back().mcu / f.restart_interval && k < count) {
-      starts.push_back({k * f.restart_interval, {}, intervals.begin[k]});
-    }
+    const std::size_t k = nearest_interval(intervals, rows, data_start + size * i / shares);
+    // One heavy row can be the nearest for several shares; it starts one band.
+    if (k > starts.back().interval) starts.push_back({k * f.restart_interval, {}, k});
   }
   return starts;
+}
+
+// Appends the restart intervals [first, last) to `band`, the markers between them numbered from the
+// first, as in a file of its own. The marker that ends the last of them is left out.
+void append_intervals(std::span<const std::uint8_t> jpeg, const Intervals& intervals, std::size_t first,
+                      std::size_t last, std::vector<std::uint8_t>& band) {
+  const std::size_t from = intervals.begin[first];
+  const std::size_t to = intervals.end[last - 1];
+  const std::size_t base = band.size();
+  band.reserve(base + (to - from) + 2);  // room for the end-of-image marker
+  band.insert(band.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(from),
+              jpeg.begin() + static_cast<std::ptrdiff_t>(to));
+  for (std::size_t k = first + 1; k < last; ++k) {
+    // The marker's number is in the byte just before the interval that follows it.
+    band[base + (intervals.begin[k] - 1 - from)] = restart_marker(k - 1 - first);
+  }
 }
 
 }  // namespace
@@ -216,10 +261,8 @@
     band[frame->height_at] = static_cast<std::uint8_t>(band_height >> 8);
     band[frame->height_at + 1] = static_cast<std::uint8_t>(band_height);
     if (restarts) {
-      const std::size_t end = last ? intervals->end.back()
-                                   : intervals->end[(*starts)[i + 1].mcu / frame->restart_interval - 1];
-      band.insert(band.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(start.byte),
-                  jpeg.begin() + static_cast<std::ptrdiff_t>(end));
+      const std::size_t end_interval = last ? intervals->begin.size() : (*starts)[i + 1].interval;
+      append_intervals(jpeg, *intervals, start.interval, end_interval, band);
     } else {
       const std::uint64_t end_bit = last ? entropy.bits : (*starts)[i + 1].state.pos;
       band.reserve(band.size() + (end_bit - start.state.pos) / 8 * 101 / 100 + 64);  // room for stuffed zeros
